The rules for what a DC stores are scattered over the GDI calls. The mask that reduces a COLORREF to plain RGB is written out six times, SetMapMode and SetBkMode each carry the same mode check, and SelectObject assumes that anything which is not a brush, pen or font must be a bitmap. A new kind of GDI object would therefore land silently in the bitmap selection. Please state each of these rules once, and make the build fail when a kind of object has no selection rule. Callers must get the same results as today.

The functions here are thin, but they repeat decisions that belong together. Setting something on a DC means choosing a DcState field, checking or normalising the value, storing it and returning the previous one. swapDcState already covers the storing and returning. The choosing and checking are still spelled out in the callers, and that is where the functions can drift apart.

SelectObject is the case that worries me most. It looks the object up, tests for BrushObject, PenObject and FontObject in turn, and treats whatever is left as a bitmap. A comment says that only bitmaps reach that point, which holds while GdiObject has exactly four alternatives. Nothing enforces it. If someone adds a fifth alternative, a memory DC accepts its handle into state.bitmap, and the mistake probably shows up only later, when some drawing code asks for an image.

The compiler can carry this rule instead. std::visit needs a callable that accepts every alternative of the variant, so a visitor with one overload per kind and no generic fallback stops compiling as soon as a kind lacks a rule. That is why I prefer it to one more holds_alternative test followed by a return of nullptr. The extra test would be safe at run time, but it would hide the missing rule behind a failed selection.

The branches of SelectObject all do the same exchange on a different field, so the visitor only has to name the field. I let it return a pointer to member of type HGDIOBJ DcState::*, which I call ObjectSlot. The state helpers already take pointers to members, so this adds no new idea to the code. A null pointer to member means that the selection is refused, and SelectObject turns it into the nullptr result that it gives today.

System colour brushes need care. Values from 1 to 31 have no table entry, so they must be recognised before lookupGdiObject is called. I keep that order in slotFor, which tests isSysColourBrush first and names the brush field. With the value 6, which is COLOR_WINDOW plus one, the present code exchanges state.brush and returns the old brush. The new code gets the brush slot and performs the same exchange. The comment in isSysColourBrush names SelectObject as the place of the test, so it has to name slotFor instead.

The refusal of bitmaps by window DCs moves into the bitmap overload. The visitor therefore needs to know whether the DC is a window DC, and one bool taken from isWindowDc is enough. Selecting a bitmap into a window DC still returns nullptr and leaves state.bitmap alone, because the null slot means that no exchange happens. On a memory DC the old bitmap comes back. The demo program relies on that when it keeps the result of SelectObject as oldBitmap.

Colours are the second repeated rule. CreateSolidBrush, CreatePen and the four colour setters each apply colour & 0xFFFFFF, and a comment in CreateSolidBrush has to point out that the setters mask the same way. With a function called plainRgb that comment is no longer needed, because the code says it. SetBkColor with 0x01FF8000 stores 0xFF8000 now and still does afterwards, and its result is still the previous background colour.

The colour calls on a DC also share CLR_INVALID as the value for an unknown handle, and each call passes it separately. I give the colour fields a getter and a setter of their own, dcColour and swapDcColour, built on dcState and swapDcState. The public functions then only name their field. That leaves less to get wrong: a future colour setter that passed 0 instead of CLR_INVALID would report black for a stale handle, and nobody would notice quickly.

SetMapMode and SetBkMode have the same shape too. Each accepts two values, returns 0 for any other value without touching the DC, and otherwise swaps the field with 0 as the fallback. One helper can take the accepted values as a std::initializer_list<int>, so that each public function reads as its list of modes and its field. SetMapMode with mode 2 returns 0 today before any DC lookup. The helper also checks the mode first, so the result and the order stay the same.

I considered making the mode check a predicate argument or a template over the accepted values. Both are heavier than the case deserves. A list of two integers searched with std::find is easy to read at the call site, and the cost does not matter for a call of this kind.

lf_setExtent picks its field through a bool named viewport, so its callers end in a bare true or false that says nothing at the call site. Passing &DcState::windowExt or &DcState::viewportExt follows the convention of the other helpers and removes the conditional that chooses the reference. The comparison with the window extent must still apply to the viewport alone, so the function compares the pointer it received with &DcState::viewportExt.

The order inside lf_setExtent matters, and I leave it as it is. The previous extent is written before the viewport comparison, so a refused call still reports it. In MM_ANISOTROPIC with a window extent of (100, 50), a viewport of (200, 100) returns FALSE under both forms and one of (100, 50) is stored. A window extent skips the comparison, since its pointer to member is a different one.

I do not fold the DC lookup itself into a wrapper that takes a lambda. SelectObject and lf_setExtent do more than one step with the DC, and an early return after the lookup is easier to follow there than a body nested inside a callback. swapDcState keeps its lookup as well. I only let it use std::exchange, which SelectObject already uses for the same store-and-return step, so there is one idiom for it.

The public signatures stay as they are, so no caller has to change. Tests should pin down the results that could slip in a rewrite like this: each kind of object returns the previous handle of its own kind, a bitmap is refused by a window DC, a system colour value replaces the brush, a colour with its top byte set reads back without it, and an unsupported mode returns 0 and leaves the old mode in place. The missing-rule case needs no run-time test, because the build itself reports it.

@@ -1,7 +1,10 @@
 // Creation, selection and state of GDI objects and DCs.
 #include "platform/win/gdi/gdi_objects.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <variant>
 
 namespace
 {
@@ -24,17 +27,82 @@
     {
         return fallback;
     }
-    T previous = dc->state.*field;
-    dc->state.*field = value;
-    return previous;
+    return std::exchange(dc->state.*field, value);
+}
+
+// Stores one of the allowed modes. Any other mode returns 0 and leaves the DC unchanged; an unknown
+// HDC gives 0 too.
+int swapDcMode(HDC hdc, int mode, std::initializer_list<int> allowed, int DcState::*field)
+{
+    if (std::find(allowed.begin(), allowed.end(), mode) == allowed.end())
+    {
+        return 0;
+    }
+    return swapDcState(hdc, mode, 0, field);
+}
+
+// Clears the top byte, so that the colours kept in brushes, pens and DCs are plain RGB and never
+// equal CLR_INVALID.
+COLORREF plainRgb(COLORREF colour)
+{
+    return colour & 0xFFFFFF;
+}
+
+// The colour fields of a DC share CLR_INVALID as the answer for an unknown HDC.
+COLORREF dcColour(HDC hdc, COLORREF DcState::*field)
+{
+    return dcState(hdc, CLR_INVALID, field);
+}
+
+// Stores the colour as plain RGB and returns the previous one.
+COLORREF swapDcColour(HDC hdc, COLORREF colour, COLORREF DcState::*field)
+{
+    return swapDcState(hdc, plainRgb(colour), CLR_INVALID, field);
 }
 
 bool isSysColourBrush(HGDIOBJ h)
 {
     auto v = reinterpret_cast<std::uintptr_t>(h);
     // The same range that brushColour treats as system colour brushes. These values have no table
-    // entry, so SelectObject must test them before the lookup.
+    // entry, so slotFor must test them before the lookup.
     return v >= 1 && v <= 31;
+}
+
+// The DcState field that holds a selected object; nullptr means that nothing can be selected.
+using ObjectSlot = HGDIOBJ DcState::*;
+
+// Names the field for each kind of object. There is one overload for each alternative of GdiObject
+// and no default, so std::visit does not compile when an alternative has no rule here.
+struct SlotOfKind
+{
+    bool windowDc;
+
+    ObjectSlot operator()(const BrushObject&) const { return &DcState::brush; }
+    ObjectSlot operator()(const PenObject&) const { return &DcState::pen; }
+    ObjectSlot operator()(const FontObject&) const { return &DcState::font; }
+    ObjectSlot operator()(const BitmapObject&) const
+    {
+        // A bitmap goes only into a memory DC; a window DC refuses one and keeps its current
+        // selection.
+        return windowDc ? nullptr : &DcState::bitmap;
+    }
+};
+
+// The field of this DC that the object is selected into, or nullptr for an unknown handle and for
+// an object that the DC refuses.
+ObjectSlot slotFor(const DeviceContext& dc, HGDIOBJ object)
+{
+    if (isSysColourBrush(object))
+    {
+        // A system colour brush value is selected as the brush even though it has no table entry.
+        return &DcState::brush;
+    }
+    auto found = lookupGdiObject(object);
+    if (!found)
+    {
+        return nullptr;
+    }
+    return std::visit(SlotOfKind{dc.isWindowDc()}, *found);
 }
 } // namespace
 
@@ -46,15 +114,13 @@
 
 HBRUSH CreateSolidBrush(COLORREF colour)
 {
-    // Clears the top byte so the stored colour is plain RGB; the colour setters below mask the
-    // same way.
-    return static_cast<HBRUSH>(addGdiObject(BrushObject{BrushObject::Kind::Solid, colour & 0xFFFFFF}));
+    return static_cast<HBRUSH>(addGdiObject(BrushObject{BrushObject::Kind::Solid, plainRgb(colour)}));
 }
 
 HPEN CreatePen(int style, int /*width*/, COLORREF colour)
 {
     // Every pen is drawn one pixel wide: the program asks for nothing else.
-    return static_cast<HPEN>(addGdiObject(PenObject{style == PS_NULL, false, colour & 0xFFFFFF}));
+    return static_cast<HPEN>(addGdiObject(PenObject{style == PS_NULL, false, plainRgb(colour)}));
 }
 
 HDC CreateCompatibleDC(HDC /*hdc*/)
@@ -94,34 +160,8 @@
     {
         return nullptr;
     }
-    if (isSysColourBrush(object))
-    {
-        // A system colour brush value is selected as the brush even though it has no table entry.
-        return std::exchange(dc->state.brush, object);
-    }
-    auto found = lookupGdiObject(object);
-    if (!found)
-    {
-        return nullptr;
-    }
-    if (std::holds_alternative<BrushObject>(*found))
-    {
-        return std::exchange(dc->state.brush, object);
-    }
-    if (std::holds_alternative<PenObject>(*found))
-    {
-        return std::exchange(dc->state.pen, object);
-    }
-    if (std::holds_alternative<FontObject>(*found))
-    {
-        return std::exchange(dc->state.font, object);
-    }
-    // Only bitmaps reach this point; a window DC refuses one and keeps its current selection.
-    if (dc->isWindowDc())
-    {
-        return nullptr; // a bitmap goes only into a memory DC
-    }
-    return std::exchange(dc->state.bitmap, object);
+    const ObjectSlot slot = slotFor(*dc, object);
+    return slot != nullptr ? std::exchange(dc->state.*slot, object) : nullptr;
 }
 
 BOOL DeleteObject(HGDIOBJ object)
@@ -169,12 +209,7 @@
 
 int SetMapMode(HDC hdc, int mode)
 {
-    // Any other mode returns 0 and leaves the DC unchanged.
-    if (mode != MM_TEXT && mode != MM_ANISOTROPIC)
-    {
-        return 0;
-    }
-    return swapDcState(hdc, mode, 0, &DcState::mapMode);
+    return swapDcMode(hdc, mode, {MM_TEXT, MM_ANISOTROPIC}, &DcState::mapMode);
 }
 
 namespace
@@ -182,15 +217,16 @@
 
 // The extents of an MM_ANISOTROPIC DC, window first: the stand-in takes a
 // viewport extent only when it equals the window's, so that a logical unit
-// stays one pixel. In MM_TEXT they are ignored, as on Windows.
-BOOL lf_setExtent(HDC hdc, int x, int y, LPSIZE previous, bool viewport)
+// stays one pixel. In MM_TEXT they are ignored, as on Windows. The field is
+// windowExt or viewportExt, whichever the call sets.
+BOOL lf_setExtent(HDC hdc, int x, int y, LPSIZE previous, SIZE DcState::*field)
 {
     auto dc = lookupDc(hdc);
     if (!dc || x == 0 || y == 0)
     {
         return FALSE;
     }
-    SIZE& extent = viewport ? dc->state.viewportExt : dc->state.windowExt;
+    SIZE& extent = dc->state.*field;
     // The previous extent is reported even when the viewport check below then fails.
     if (previous != nullptr)
     {
@@ -203,7 +239,8 @@
     }
     // Example: with a window extent of (100, 50), a viewport of (100, 50) is stored, while (200,
     // 100) returns FALSE.
-    if (viewport && (x != dc->state.windowExt.cx || y != dc->state.windowExt.cy))
+    const SIZE& window = dc->state.windowExt;
+    if (field == &DcState::viewportExt && (x != window.cx || y != window.cy))
     {
         return FALSE;
     }
@@ -215,22 +252,17 @@
 
 BOOL SetWindowExtEx(HDC hdc, int x, int y, LPSIZE previous)
 {
-    return lf_setExtent(hdc, x, y, previous, false);
+    return lf_setExtent(hdc, x, y, previous, &DcState::windowExt);
 }
 
 BOOL SetViewportExtEx(HDC hdc, int x, int y, LPSIZE previous)
 {
-    return lf_setExtent(hdc, x, y, previous, true);
+    return lf_setExtent(hdc, x, y, previous, &DcState::viewportExt);
 }
 
 int SetBkMode(HDC hdc, int mode)
 {
-    if (mode != TRANSPARENT && mode != OPAQUE)
-    {
-        // Only TRANSPARENT and OPAQUE are taken; anything else returns 0 and changes nothing.
-        return 0;
-    }
-    return swapDcState(hdc, mode, 0, &DcState::bkMode);
+    return swapDcMode(hdc, mode, {TRANSPARENT, OPAQUE}, &DcState::bkMode);
 }
 int GetBkMode(HDC hdc)
 {
@@ -238,29 +270,29 @@
 }
 COLORREF SetBkColor(HDC hdc, COLORREF c)
 {
-    return swapDcState(hdc, c & 0xFFFFFF, CLR_INVALID, &DcState::bkColour);
+    return swapDcColour(hdc, c, &DcState::bkColour);
 }
 COLORREF GetBkColor(HDC hdc)
 {
-    return dcState(hdc, CLR_INVALID, &DcState::bkColour);
+    return dcColour(hdc, &DcState::bkColour);
 }
 COLORREF SetTextColor(HDC hdc, COLORREF c)
 {
-    return swapDcState(hdc, c & 0xFFFFFF, CLR_INVALID, &DcState::textColour);
+    return swapDcColour(hdc, c, &DcState::textColour);
 }
 COLORREF GetTextColor(HDC hdc)
 {
-    return dcState(hdc, CLR_INVALID, &DcState::textColour);
+    return dcColour(hdc, &DcState::textColour);
 }
 COLORREF SetDCBrushColor(HDC hdc, COLORREF c)
 {
-    return swapDcState(hdc, c & 0xFFFFFF, CLR_INVALID, &DcState::dcBrushColour);
+    return swapDcColour(hdc, c, &DcState::dcBrushColour);
 }
 COLORREF GetDCBrushColor(HDC hdc)
 {
-    return dcState(hdc, CLR_INVALID, &DcState::dcBrushColour);
+    return dcColour(hdc, &DcState::dcBrushColour);
 }
 COLORREF SetDCPenColor(HDC hdc, COLORREF c)
 {
-    return swapDcState(hdc, c & 0xFFFFFF, CLR_INVALID, &DcState::dcPenColour);
-}
+    return swapDcColour(hdc, c, &DcState::dcPenColour);
+}
